The layer manager forgets which layers are selected whenever it reads its list again. After hiding a few layers, the user has to tick the same ones again to show them, and pressing "手动刷新" or creating a layer also clears the ticks. Layers that are still listed should keep their selection when the list is reloaded. A successful delete or merge is different: deleted layers, and the layers chosen for the merge, must not come back selected. If only some deletions succeed, the refused layers should stay selected, so that the user can see them and try again.

refresh() empties m_layers and the list widget, reads everything again from the facade and builds a new CellLayerItem for each record. The selection lives only in the row widgets, and STRUCT_LAYER_UI_INFO has no field for it. The new row is constructed from the record and the parent alone, so it cannot know that the row before it was ticked. Its selection box probably starts unchecked, and the user's choice is lost with the old widgets.

This matters because the panel reads the list again after most of its operations, not only on a manual reload. Take a cell that lists layers 3, 5 and 7, with 3 and 5 selected. Today, after refresh(), the same three layers are listed and none is selected, so a second press of the show/hide button finds no rows to act on. With the selection carried over, 3 and 5 are selected again, 7 is not, and a second press can undo the first.

I want to solve this inside refresh() and not in each handler. Every reload passes through that function, and the header does not have to change if the selected ids stay in a local variable. The ids have to be collected before listWidget->clear(), while selectedRows() can still find the old rows. Layer id is the right key: row pointers do not survive the reload, and row positions shift as soon as a layer appears or disappears. A QList<uint32_t> with contains() is enough for a selection of this size.

Restoring has one detail. checkSelect() on a fresh row probably makes it emit sigSelectStateChanged. I call it before the row's signals are connected, so the panel's slot is not told about a tick that the user did not make. A selected layer that is no longer listed simply matches no record, and a layer listed for the first time is not in the remembered ids and is left as constructed. On the first call, from the constructor, there are no rows yet and nothing is remembered.

Delete needs more care, because a deleted id can be listed again. The facade makes layer 0 current when the current layer is deleted, and it lists the current layer for a cell that uses none. If layer 0 is the cell's only layer and is deleted, refresh() would find id 0 again and tick it. So each row whose DeleteLayer call succeeds is unchecked before the reload. This also gives partial deletions a useful result: with 3 and 5 selected, 5 deleted and 3 refused, today both lose their selection, while afterwards layer 3 is listed and still selected.

To do that, the delete loop has to look at each result separately, where it now folds them into any with |=. It still makes one call per selected row and continues after a refusal, and any still becomes true on the first success. The loop walks over the vector that selectedRows() returned, so unchecking a row inside it does not disturb the iteration. If every call is refused, the handler returns before refresh(), and the rows remain as they are.

Merge has the same problem through its target. If layers 2 and 4 are merged into 4, layer 4 is still listed afterwards, and restoring by id would leave it ticked although the operation that used the selection is finished. I therefore clear the selected rows once MergeLayer has succeeded, just before refresh(). They are fetched again with selectedRows() at that point, so no row pointer is kept while the input box is open; the comment about the copied ids has to say exactly that. A failed merge returns earlier and leaves the selection alone.

A test should select two of three layers, reload, and check that exactly those two ids are selected on the new rows. It should also merge into one of the selected layers and expect no selection, and delete a cell's only layer 0 and expect the row listed afterwards to be unselected. A partly refused deletion is worth covering if the kernel offers an easy way to provoke one. Existing tests that press several buttons on one panel still have to be checked for the assumption that a reload clears the ticks.

@@ -123,8 +123,16 @@
 // Rebuilds the list from the facade. With both ids negative there is no cell to show: the list
 // stays empty, and the title and the current-layer field keep their texts. One negative id alone
 // does not stop the read.
+//
+// The selection is carried over by layer id, since the rows themselves are replaced: a layer that is
+// listed again is selected again. A handler whose operation uses up the selection unchecks the rows
+// before it calls this.
 void LayerManagerPanel::refresh()
 {
+    // Collected before the list is cleared, while the old rows can still be asked.
+    QList<uint32_t> selected;
+    for (CellLayerItem* row : selectedRows())
+        selected.push_back(row->layerInfo().LayerID);
     m_layers.clear();
     listWidget->clear();
     if (m_iObjectID < 0 && m_iCellHandle < 0)
@@ -145,6 +153,9 @@
         auto* item = new QListWidgetItem(listWidget);
         item->setSizeHint(QSize(258, 25));
         auto* row = new CellLayerItem(layer, listWidget);
+        // Done before the signals are connected: a restored tick is not a change by the user.
+        if (selected.contains(layer.LayerID))
+            row->checkSelect();
         connect(row, &CellLayerItem::sigSelectStateChanged, this, &LayerManagerPanel::sigSelectStateChanged);
         connect(row, &CellLayerItem::sigShowStateChanged, this, &LayerManagerPanel::sigShowStateChanged);
         listWidget->setItemWidget(item, row);
@@ -169,18 +180,23 @@
     emit sigLayerChanged(QStringLiteral("refresh"));
 }
 
-// Each selected layer is deleted by its own call, and a refusal does not stop the rest. The
-// operator |= always evaluates its right side, so later rows are still tried after a success. One
+// Each selected layer is deleted by its own call, and a refusal does not stop the rest. One
 // success is enough to refresh and signal, and the names of other changed cells gather in one list
-// for a single notice at the end.
+// for a single notice at the end. A refused layer stays selected, so it can be seen and tried again.
 void LayerManagerPanel::on_DeleteBtn_clicked()
 {
     qDebug() << "on_DeletekBtn_clicked";
     bool any = false;
     std::vector<std::string> others;
-    for (CellLayerItem* row : selectedRows())
-        any |= Facade()->DeleteLayer(uint32_t(m_iObjectID), uint32_t(m_iCellHandle), row->layerInfo().LayerID,
-                                     &others);
+    for (CellLayerItem* row : selectedRows()) {
+        if (!Facade()->DeleteLayer(uint32_t(m_iObjectID), uint32_t(m_iCellHandle), row->layerInfo().LayerID,
+                                   &others))
+            continue;
+        // A deleted id can be listed again: a cell without layers lists the current one. It must
+        // not come back selected.
+        row->uncheckSelect();
+        any = true;
+    }
     if (!any)
         return;
     refresh();
@@ -245,8 +261,8 @@
 
 void LayerManagerPanel::on_MergeBtn_clicked()
 {
-    // The ids are copied out before the input box opens, so nothing after it depends on the row
-    // widgets.
+    // The ids are copied out before the input box opens, so no row pointer is kept while it is
+    // open.
     std::vector<uint32_t> ids;
     for (CellLayerItem* row : selectedRows())
         ids.push_back(row->layerInfo().LayerID);
@@ -265,6 +281,10 @@
         Notice(QStringLiteral("合并失败!"));
         return;
     }
+    // The merge has used up the selection. The target can be one of the selected layers and is
+    // still listed, so refresh() would select it again.
+    for (CellLayerItem* row : selectedRows())
+        row->uncheckSelect();
     refresh();
     emit sigLayerChanged(QStringLiteral("merge"));
     TellOtherCells(others);
